CopyInkedQuads trims a glyph quad correctly only when the quad has the size, the single colour and the corner layout that WriteGlyph gives it. A quad that shows a whole cell but is drawn larger or smaller comes out at the wrong size and in the wrong place. One whose corners differ in colour, depth or rhw loses that variation, and one with its cell turned is straightened. Trimming should leave the visible picture as it was: resized glyphs keep their size, and unevenly shaded or turned quads pass through whole. Ordinary text must come out exactly as now.

CopyInkedQuads exists to save shading work. It replaces a glyph quad with a smaller one that covers only the inked part of the cell, and this is safe only if the pixels that end up on screen are the same as before. So the question for every quad is whether the function knows enough about it to cut it down without changing the picture. At present it accepts quads about which it has checked too little.

Today two tests guard the trim. The first compares the texture coordinates of vertices 1 and 2 with the cell's stored coordinates. The second checks that the positions of vertices 0 to 3 form an upright rectangle. After that, the edges are computed as `L + ink[0]`, `L + ink[2]`, `T + ink[1]` and `T + ink[3]`. These sums add texels straight to pixel positions, and the comment there says that this relies on one texel a pixel. Nothing verifies that assumption.

A concrete quad shows the damage. Take a cell 32 texels wide with ink from 9 to 21, drawn from x = 99.5 to 163.5, which is twice its natural width. Both tests pass, because the coordinates are those of the whole cell and the rectangle is upright. The trimmed quad then runs from 108.5 to 120.5, while u still spans the 12 inked texels. The glyph comes out 12 pixels wide instead of 24, and it starts 9 pixels too far to the left.

With the scale taken into account, the same quad has 2 pixels per texel. Its left edge becomes 99.5 + 9 * 2 = 117.5 and its right edge 99.5 + 21 * 2 = 141.5. That is exactly where the ink lies in the untrimmed quad, and u1 and u2 need no change, since they are computed in texels from the cell's corner. The vertical direction works the same way with its own factor, so a glyph stretched only in width is also right.

The second gap is shading. The replacement vertices all take `colour`, `z` and `rhw` from vertex 1. If the top corners are white and the bottom ones black, the trimmed glyph is plain white, because the other corners' colours are never read. A depth or rhw that varies over the quad is flattened in the same way. For rhw this also affects how the texture is interpolated, so the glyph itself could change shape.

The third gap is the layout of the quad. The texture coordinates of vertices 0 and 3 are not compared with anything, and vertices 4 and 5 are not looked at at all. Suppose vertex 0 shows the cell's top right texel and vertex 3 its bottom left one. That quad shows the glyph mirrored about its diagonal, yet it passes both tests and is rewritten as an ordinary upright glyph. A second triangle that does not match the first would be overwritten just as silently.

DrawText feeds the function with quads fresh from WriteGlyph, and those satisfy every assumption. The sprite code also passes its own vertex array through the same function, though, and a sprite's vertices are probably open to later changes of position or colour. I do not know that any sprite resizes its text today. The function should still hold to its promise for whatever quad shows a whole cell, since a wrong trim here produces a wrong picture and no error.

The simplest cure for stretched quads would be to leave them whole whenever their size differs from the cell's. That is correct, but it gives up the saving exactly where an enlarged glyph has the most empty pixels. Scaling costs one division per axis and is also exact in principle, because position and texture coordinate vary linearly together across an upright quad with constant rhw. I therefore scale the ink offsets. The texel of margin that surrounds the ink scales with them, so a filtered lookup outside the trimmed quad still finds only empty texels.

For uneven shading I choose the opposite and let the quad pass through whole. Trimming a gradient properly would mean interpolating each corner's colour, and a colour has only eight bits a channel, so the rounded corners would give slightly different pixels. A varying rhw would make the mapping between pixels and texels nonlinear, so one factor per axis would not do. Such quads are presumably rare, and drawing them whole costs only some shading.

The checks read best as small functions next to `Inked`. ShowsWholeCell gathers the old comparisons and adds the missing ones: the coordinates of vertices 0 and 3, and vertices 4 and 5 as repeats of 2 and 1. SameShading compares colour, z and rhw of all six vertices with vertex 1. Exact comparison stays appropriate for the corners, because WriteGlyph writes vertices 4 and 5 from the same values as 2 and 1, and a move that adds one offset to every vertex keeps them equal.

The scale needs more care, because ordinary text must not shift at all. WriteGlyph computes the right edge as `penX + w - 0.5f`, so at a fractional pen position the difference between right and left edge can miss the cell width by a rounding error. Dividing would then give a factor such as 1.0000002 and move vertices in their last bits. PixelsPerTexel therefore returns exactly 1 when the size is within 0.01 pixel of the cell. Multiplying by 1 leaves each offset as it was, so the sums equal today's sums.

The width to divide by has to be the cell's width on the sheet in use, and not a fixed number for the font. CellWidth and CellHeight give that, and they use the same expression as WriteGlyph does for `w` and `h`. A quad laid out by WriteGlyph therefore always yields a factor of 1, even when the sheet size has been lowered. A quad with its left and right positions swapped gives a negative factor, and the edges then land mirrored inside the original quad, which is right for it.

Two comments need to follow. The one in MeasureInk justifies the size check by saying that quads are laid out one texel a pixel, which is no longer the reason: the ink is counted in texels of a sheet of `m_nTexWidth` by `m_nTexHeight`, so a sheet of any other size cannot be measured against the table. The comment above WriteGlyph names only vertices 1 and 2, but the order of all six now decides whether a quad is trimmed.

A test should lay out a glyph with WriteGlyph, double its size about the top left corner, and check that the trimmed edges sit at twice the ink offsets with the same texture coordinates as the unstretched trim. Another should give the bottom corners a different colour and expect all six vertices unchanged, with the same expectation for a differing z, a differing rhw and a cell turned about its diagonal. Finally, an unmodified glyph at a fractional pen position should give edges equal to the corner plus the ink offsets, compared exactly, because that pins down the case every ordinary string depends on.

@@ -9,6 +9,7 @@
 #include "engine/texture_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -154,6 +155,48 @@
     }
 }
 
+// Two vertices stand on the same corner of a quad: same place, same texel.
+bool SameCorner(const ScreenVertex& a, const ScreenVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// The six vertices are an upright rectangle in WriteGlyph's order that shows the whole cell t,
+// neither flipped nor turned. Its size on the screen is left open.
+bool ShowsWholeCell(const ScreenVertex* v, const float* t)
+{
+    // Exact comparison works because WriteGlyph copies these same floats; a quad showing a
+    // flipped or partial cell fails it.
+    if (v[1].u != t[0] || v[1].v != t[1] || v[2].u != t[2] || v[2].v != t[3])
+        return false;
+    // The other two corners: a cell turned about its diagonal differs only here.
+    if (v[0].u != t[0] || v[0].v != t[3] || v[3].u != t[2] || v[3].v != t[1])
+        return false;
+    if (v[0].x != v[1].x || v[0].y != v[2].y || v[3].x != v[2].x || v[3].y != v[1].y)
+        return false;
+    // The second triangle closes the same rectangle.
+    return SameCorner(v[4], v[2]) && SameCorner(v[5], v[1]);
+}
+
+// One colour, depth and rhw over the whole quad.
+bool SameShading(const ScreenVertex* v)
+{
+    for (int i = 0; i < 6; ++i)
+        if (v[i].colour != v[1].colour || v[i].z != v[1].z || v[i].rhw != v[1].rhw)
+            return false;
+    return true;
+}
+
+// How many pixels a texel takes when `texels` of them are drawn over `span` pixels.
+float PixelsPerTexel(float span, float texels)
+{
+    // At a fractional pen the span misses the cell's size by a rounding error. Such a quad is not
+    // stretched, and a factor of exactly 1 keeps its vertices free of that error.
+    if (std::fabs(span - texels) < 0.01f)
+        return 1.0f;
+    return span / texels;
+}
+
 }  // namespace
 
 // Scans each cell for its first and last inked row and column. Any early return leaves m_bInkKnown
@@ -164,7 +207,9 @@
     D3DSURFACE_DESC desc{};
     if (!m_pTexture || FAILED(m_pTexture->GetLevelDesc(0, &desc)))
         return;
-    // The quads are laid out one texel a pixel only on a sheet of the size they assume.
+    // The ink is counted in texels of a sheet of m_nTexWidth by m_nTexHeight, and CopyInkedQuads
+    // turns it back into coordinates with the same numbers, so a sheet of another size is not
+    // measured.
     if (static_cast<int32_t>(desc.Width) != m_nTexWidth || static_cast<int32_t>(desc.Height) != m_nTexHeight)
         return;
     UINT bpp = GfxFormatBytes(desc.Format);
@@ -237,13 +282,9 @@
         if (col < 0 || col >= 20 || c < 32 || c > 255)
             continue;
         const float* t = m_afTexCoords[c - 32];
-        // Exact comparison works because WriteGlyph copies these same floats; a quad showing a
-        // flipped or partial cell fails it.
-        if (v[1].u != t[0] || v[1].v != t[1] || v[2].u != t[2] || v[2].v != t[3])
-            continue;
+        if (!ShowsWholeCell(v, t))
+            continue;   // not an upright glyph quad
         float L = v[1].x, T = v[1].y;
-        if (v[0].x != L || v[2].y != v[0].y || v[3].x != v[2].x || v[3].y != T)
-            continue;   // not an upright glyph quad
         const int16_t* ink = m_aInk[c - 32];
         uint32_t colour = v[1].colour;
         float z = v[1].z, rhw = v[1].rhw;
@@ -258,11 +299,21 @@
             }
             continue;
         }
+        // The trimmed quad has one colour, depth and rhw. Where the corners differ, moving them
+        // would change the shading of the ink, so such a quad stays whole.
+        if (!SameShading(v))
+            continue;
+        // The cell's size comes from the sheet in use, as in WriteGlyph, so a quad it laid out
+        // always has a factor of 1.
+        float sx = PixelsPerTexel(v[2].x - L, CellWidth(c));
+        float sy = PixelsPerTexel(v[2].y - T, CellHeight(c));
         float cellX = t[0] * texW, cellY = t[1] * texH;
-        // Ink offsets are texels added straight to pixel positions, which relies on one texel a
-        // pixel. With L = 99.5 and ink from 9 to 21, the quad runs from 108.5 to 120.5, and u
-        // moves by the same 9 and 21 texels.
-        float l = L + ink[0], r = L + ink[2], top = T + ink[1], b = T + ink[3];
+        // Ink offsets are texels, so they are scaled before they are added to pixel positions.
+        // With L = 99.5 and ink from 9 to 21, a quad 32 wide on a cell of 32 is cut to 108.5 to
+        // 120.5, and one stretched to 64 is cut to 117.5 to 141.5. In both, u moves by the same 9
+        // and 21 texels.
+        float l = L + ink[0] * sx, r = L + ink[2] * sx;
+        float top = T + ink[1] * sy, b = T + ink[3] * sy;
         float u1 = (cellX + ink[0]) / texW, u2 = (cellX + ink[2]) / texW;
         float v1 = (cellY + ink[1]) / texH, v2 = (cellY + ink[3]) / texH;
         ScreenVertex w[6] = {ScreenVertex(l, b, colour, u1, v2),   ScreenVertex(l, top, colour, u1, v1),
@@ -314,8 +365,8 @@
 // All cells of a sheet are equally high, so the space stands for every code.
 float CTextureFont::LineHeight() const { return CellHeight(32); }
 
-// Vertex 1 is the top left corner and vertex 2 the bottom right; CopyInkedQuads depends on this
-// order.
+// Vertices 0 to 3 are the bottom left, top left, bottom right and top right corners; 4 and 5
+// repeat 2 and 1. CopyInkedQuads trims only quads in this order.
 void CTextureFont::WriteGlyph(ScreenVertex* v, int code, float penX, float penY, uint32_t colour) const
 {
     const float* t = m_afTexCoords[code - 32];
